The WorldLabel follow test only moves its target between frames, so it would still pass if the label updated too early in the frame. It should also cover a target that game code moves during LateUpdate, because a label lagging one frame behind would go unnoticed.

WorldLabel promises to move to its target's position plus `offset` after the game's own LateUpdates, and it asks for that with an execution order of 9000. The test of this behaviour ends with the screen point checks on `s`, and up to there the fish has only been moved between steps. A target that is already in place when the step begins gives the same label position whether the label follows in Update, early in LateUpdate or last. The ordering is therefore never tested, and a regression in it would pass.

To expose the order, something has to move the fish inside the step, in the same pass as the label. A small component, `LateMover`, does this by setting its object's position in LateUpdate at the default execution order of 0. Calling `Follow()` by hand after moving the fish would be shorter, but it would bypass the world's pass ordering, which is the point in question. The mover also has to be added after the label: the world runs equal execution orders in creation order, so a mover created first would run ahead of the label even if the label lost its late order, and the test would pass by luck.

Before the extra step the fish is at {4, 0, 2} and the label at {4, 1.5, 2}. The mover sends the fish to {-3, 0, 5}, so a label that runs last ends at {-3, 1.5, 5}. A label that follows in Update, or in LateUpdate at order 0, would still be at {4, 1.5, 2} and fail. With the fish moved before the step, both kinds of label would give the same result.

I check the fish's own position first, so a mover that never ran shows up as its own failure and is not mistaken for a lagging label. The new step comes after the camera checks because `LateMover` sets the position on every frame and would otherwise take the label away from the middle of the screen. The existing checks keep their values. The sums involved are exact in float, so comparing with `EXPECT_EQ` is safe.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(r.width, e.width, 1e-3f);
     EXPECT_NEAR(r.height, e.height, 1e-3f);
 }
+
+// Moves its object in LateUpdate, as game code may. The execution order stays at the default, so
+// anything that has to see the move must run later in the same pass.
+struct LateMover : Component {
+    Vector3 destination;
+    void LateUpdate() override { transform().SetPosition(destination); }
+};
 
 // Input is a reference into the world, so world must stay declared before it: members are
 // initialised in declaration order.
@@ -288,6 +295,14 @@
     EXPECT_NEAR(s.x, 540.0f, 1e-3f);
     EXPECT_NEAR(s.y, 960.0f, 1e-3f);
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+
+    // So far the fish has only moved between steps. Now it moves inside one, in LateUpdate. The
+    // mover is created after the label, so at equal execution orders the label would run first and
+    // be left at the old place, {4, 1.5, 2}, just as if it followed in Update.
+    fish.AddComponent<LateMover>().destination = {-3, 0, 5};
+    world.Step(0.1f);
+    EXPECT_EQ(fish.transform().position(), Vector3(-3, 0, 5));
+    EXPECT_EQ(label.transform().position(), Vector3(-3, 1.5f, 5));
 }
 
 TEST_F(UITest, WorldLabelsFadeOutWithDistanceUnlessTheyNeverFade) {
